When a Moodle XML file holds a malformed number in a calculated question, the import silently reads it as 0. A variable's minimum written as "1,5" becomes 0, and so does a listed value or an answer's correctanswerlength, so the question prints with wrong figures and nobody is told. Please have such a question carry a problem that names the element, its line in the file and the text found there. This should cover a variable's range, decimals and listed items, and an answer's tolerance type, format and length. Missing and blank elements should read as they do now.

The numbers of a calculated question are read in readQuestion with bare conversions. The minimum and maximum of a dataset_definition go through toDouble, and its decimals go through toInt. Each dataset_item converts its number and its value in the same way, and an answer's tolerancetype, correctanswerformat and correctanswerlength all use toInt. None of these calls passes the ok pointer, so a conversion that fails looks exactly like a genuine 0. The comment above the answer conversions even says that a malformed number reads as 0.

For a calculated question this matters more than a lost formatting detail. The minimum and maximum decide which values are drawn, and the length decides how the answer is rounded. A question with a wrong 0 in one of these places still looks complete, so the lecturer probably notices only when a printed paper has odd figures.

Take a variable whose minimum is written "1,5", with a decimal comma, and whose maximum is "9.5". QString::toDouble uses the C locale and rejects the comma, so set.minimum becomes 0 and the variable is stored with the range 0 to 9.5. With the new behaviour, if the text stands on line 12, e.problem becomes: its <minimum> at line 12 holds "1,5", which is not a number. The variable is not added to e.datasets.

The listed items have a second form of the same fault. They are put in a QMap keyed by their number, so that they come out in that order. If two items are numbered "1a" and "2a", both keys convert to 0, the second insert replaces the first, and one value silently disappears. Under the new reading, the first of those texts already gives the question a problem, so a shortened list is never passed on as if it were whole.

There is already a suitable way to report this. ExchangedQuestion has a problem field, described as set when the question itself cannot be read, and the dataset loop fills it when a variable lists more than db::kMaxListedValues values. I use the same field and write the message in the same form, as a fragment that starts with "its" and has no full stop. Whatever already presents the existing message should then be able to present the new one, although how the import report words it still has to be checked.

Throwing a Failure is the obvious alternative, because readNode does that for elements nested too deeply. I reject it here, because a Failure unwinds the whole read and one mistyped minimum would cost the lecturer every other question in the file. A note is too weak in the other direction: notes describe a question that came in changed, and a question whose range is unknown should not come in at all.

To name a line, the message needs a position that Node does not keep today. By the time readQuestion runs, the stream reader has moved past the whole question, so the position must be recorded while the tree is built. I add a line member to Node and set it in readNode next to the name and attributes, while the reader still stands on the start tag. The question's own line would be a poor substitute when a variable has hundreds of listed items.

The two groups of elements hold their text differently. The range and the items are read through textOf, which prefers a <text> child and falls back to the element's own text, while the answer's three numbers are read from the element directly. I split the lookup out of textOf into textNode, which returns the element holding the text, and let textOf call it. The answer numbers keep using child, so the place each text is taken from does not change. Because the element found may be a <text>, the helpers also take the name to show in the message.

The conversions go into two small helpers, readNumber for doubles and readWholeNumber for ints. Both distinguish three cases. A missing element leaves the variable alone, so an answer without correctanswerlength keeps the -1 that Answer gives it and a range keeps its default of 0. A blank element gives 0, exactly as today. Any other text that does not convert sets the problem.

A plain check of ok is not quite enough for doubles, because Qt accepts words such as "inf" and "nan" as successful conversions. Neither can serve as the bound of a range or as a listed value, so readNumber also requires std::isfinite, which needs the cmath header. For ints, toInt with its ok pointer is sufficient. It refuses "2.0" as well, and that text already reads as 0 today rather than 2, so reporting it only exposes an existing loss.

Several numbers in one question may be wrong, and the message has room for one. I keep the first through a helper, setProblem, which writes only while the problem is empty. The existing message about too many values has to go through it too, since a direct assignment would replace an earlier message about an answer. The text of that message stays the same.

The dataset loop already stops at a variable with too many values, and neither that variable nor any later one is added. I apply the same rule after the numbers are read: if e.problem is set, the loop ends before e.datasets receives the variable. A bad number in an answer therefore also leaves the datasets empty, which is harmless because the question is already marked as unreadable. The text found is quoted with its whitespace simplified and cut at 40 characters, so that a stray paragraph inside <value> does not flood the report.

I leave two neighbouring values alone. An answer's tolerance is kept as text and not converted here, so nothing is lost at this point. The fraction has its own function, fractionOf, which checks ok and deliberately chooses 0 for a text that does not convert. It also serves answers that have nothing to do with calculated questions, and changing it would turn away questions that import today.

Tests should pin down the "1,5" minimum, checking that the problem names minimum, the line and the text, and that the other questions of the file still arrive. A malformed item value, a malformed item number, a correctanswerlength of "two" and a maximum of "inf" deserve a case each. On the other side, a blank decimals must still give 0 and a missing correctanswerlength must still give -1, both without a problem. One question with a bad answer format and too many listed values should report the answer format, since that is met first.

@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
 #include <memory>
 
 namespace tolvane::exchange {
@@ -30,6 +31,8 @@
     QString name;
     QXmlStreamAttributes attributes;
     QString text;
+    // The line of the start tag, for messages about this element.
+    qint64 line = 0;
     // Children are owned through unique_ptr, so the whole tree is freed with its root node.
     std::vector<std::unique_ptr<Node>> children;
 
@@ -47,15 +50,21 @@
                 list << c.get();
         return list;
     }
+    // The element that holds the text of <n><text>...</text></n>: the <text>, or <n> itself when
+    // it has no <text> child. Gives nullptr when <n> is missing.
+    const Node* textNode(const char* n) const {
+        const Node* c = child(n);
+        if (!c)
+            return nullptr;
+        const Node* t = c->child("text");
+        return t ? t : c;
+    }
     // The text of <n><text>...</text></n>.
     QString textOf(const char* n) const {
         // Falls back to the element's own character data when it has no <text> child, and gives an
         // empty string when the element is missing.
-        const Node* c = child(n);
-        if (!c)
-            return QString();
-        const Node* t = c->child("text");
-        return t ? t->text : c->text;
+        const Node* t = textNode(n);
+        return t ? t->text : QString();
     }
     // An absent attribute gives an empty string.
     QString attr(const char* n) const { return attributes.value(QLatin1String(n)).toString(); }
@@ -80,6 +89,7 @@
     auto node = std::make_unique<Node>();
     node->name = xml.name().toString();
     node->attributes = xml.attributes();
+    node->line = xml.lineNumber();
     // On a reader error atEnd turns true and a partial node is returned, so the caller must check
     // hasError before using it.
     while (!xml.atEnd()) {
@@ -132,6 +142,48 @@
     bool ok = false;
     const double f = answer->attr("fraction").toDouble(&ok);
     return ok ? f : 0;
+}
+
+// How much of a malformed number's text a message repeats.
+constexpr qsizetype kLongestShown = 40;
+
+// Says why the question cannot be read. The first fault found is the one that is kept.
+void setProblem(QString& problem, const QString& why) {
+    if (problem.isEmpty())
+        problem = why;
+}
+
+// The problem of an element whose text is not the number it should be. The name is given apart,
+// because the text may stand in a <text> child.
+QString numberProblem(const Node& from, const char* name, const QString& expected) {
+    QString shown = from.text.simplified();
+    if (shown.size() > kLongestShown)
+        shown = shown.left(kLongestShown) + QStringLiteral("...");
+    return QStringLiteral("its <%1> at line %2 holds \"%3\", which is not %4")
+        .arg(QString::fromLatin1(name), QString::number(from.line), shown, expected);
+}
+
+// Reads the number an element holds. A missing element leaves value as it is and a blank one gives
+// 0; any other text that is no finite number ("1,5", "inf") is a problem of the question.
+void readNumber(const Node* from, const char* name, double& value, QString& problem) {
+    if (!from)
+        return;
+    const QString text = from->text.trimmed();
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (!text.isEmpty() && !(ok && std::isfinite(value)))
+        setProblem(problem, numberProblem(*from, name, QStringLiteral("a number")));
+}
+
+// The same for a whole number: "2.0" is a problem too.
+void readWholeNumber(const Node* from, const char* name, int& value, QString& problem) {
+    if (!from)
+        return;
+    const QString text = from->text.trimmed();
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!text.isEmpty() && !ok)
+        setProblem(problem, numberProblem(*from, name, QStringLiteral("a whole number")));
 }
 
 // The gaps of a cloze text, on the HTML as written: each becomes a gap mark
@@ -289,13 +341,14 @@
         e.notes << h.notes;
         if (const Node* tol = a->child("tolerance"))
             answer.tolerance = tol->text.trimmed();
-        // toInt gives 0 for missing digits, so a malformed number reads as 0.
-        if (const Node* kind = a->child("tolerancetype"))
-            answer.toleranceType = kind->text.trimmed().toInt();
-        if (const Node* format = a->child("correctanswerformat"))
-            answer.answerFormat = format->text.trimmed().toInt();
-        if (const Node* length = a->child("correctanswerlength"))
-            answer.answerLength = length->text.trimmed().toInt();
+        // A malformed number here would change what the answer accepts or how it prints, so it is
+        // a problem of the whole question.
+        readWholeNumber(a->child("tolerancetype"), "tolerancetype", answer.toleranceType,
+                        e.problem);
+        readWholeNumber(a->child("correctanswerformat"), "correctanswerformat",
+                        answer.answerFormat, e.problem);
+        readWholeNumber(a->child("correctanswerlength"), "correctanswerlength",
+                        answer.answerLength, e.problem);
         collectFiles(a, e.files);
         e.answers << answer;
     }
@@ -304,28 +357,37 @@
             Dataset set;
             set.name = d->textOf("name").trimmed();
             set.logUniform = d->textOf("distribution").trimmed() == QLatin1String("loguniform");
-            set.minimum = d->textOf("minimum").trimmed().toDouble();
-            set.maximum = d->textOf("maximum").trimmed().toDouble();
-            set.decimals = d->textOf("decimals").trimmed().toInt();
+            readNumber(d->textNode("minimum"), "minimum", set.minimum, e.problem);
+            readNumber(d->textNode("maximum"), "maximum", set.maximum, e.problem);
+            readWholeNumber(d->textNode("decimals"), "decimals", set.decimals, e.problem);
             if (const Node* items = d->child("dataset_items")) {
                 const QList<const Node*> all = items->all("dataset_item");
                 // With too many values, the problem is recorded and the loop over definitions
                 // ends: neither this variable nor any after it is added.
                 if (all.size() > db::kMaxListedValues) {
-                    e.problem = QStringLiteral("its variable %1 lists %2 values; at most %3 are "
-                                               "kept")
-                                    .arg(set.name)
-                                    .arg(all.size())
-                                    .arg(db::kMaxListedValues);
+                    setProblem(e.problem,
+                               QStringLiteral("its variable %1 lists %2 values; at most %3 are "
+                                              "kept")
+                                   .arg(set.name)
+                                   .arg(all.size())
+                                   .arg(db::kMaxListedValues));
                     break;
                 }
                 // In the order of their numbers, as Moodle draws them.
                 QMap<int, double> byNumber;
-                for (const Node* item : all)
-                    byNumber.insert(item->textOf("number").trimmed().toInt(),
-                                    item->textOf("value").trimmed().toDouble());
+                for (const Node* item : all) {
+                    int number = 0;
+                    double value = 0;
+                    readWholeNumber(item->textNode("number"), "number", number, e.problem);
+                    readNumber(item->textNode("value"), "value", value, e.problem);
+                    byNumber.insert(number, value);
+                }
                 set.items = byNumber.values();
             }
+            // A malformed number, in this variable or in an answer above, ends the loop the same
+            // way.
+            if (!e.problem.isEmpty())
+                break;
             e.datasets << set;
         }
     // Only the first unit with a multiplier of exactly 1 is kept; scaled units are ignored.
